The URL form fuzz target reads the encoder's output too leniently. A letter, digit or other character that should stand for itself is also accepted percent-escaped, so `%61=1` passes for `{"a": 1}`. A non-integer number passes in any spelling `strtod` understands, apart from a `.0` tail: `1.50`, `1.`, hexadecimal, or with a leading blank or plus sign. The encoder's contract rules these spellings out, so such a regression would go unnoticed. The target should fail on needless escapes and on float texts that are not clean decimals, and keep accepting output such as `-0`, `100`, `1.5` and `1e+300`.

This target encodes a JSON value, reads the form back with its own decoder and compares the pairs. It is only as good as that decoder is strict, because any spelling the decoder tolerates is one the encoder may drift into unnoticed. Two places tolerate more than the contract of `URLEncodedForm` does: the escape branch of `unescape`, and the float comparison in `sameValue`.

In `unescape`, a character that arrives raw is tested against the unreserved set plus "/" and "?", and anything else gives `std::nullopt`. The opposite direction has no test. After a `%`, the two hex digits are combined and the result goes straight into `out`, whatever character it is. The comment above the function says which characters stand for themselves, but the code only enforces that the other characters do not.

Take `{"a": 1}` and suppose the encoder writes `%61=1`. The present code turns `%61` into `a`, the name matches, and the run passes. The same happens if "/" comes out as `%2F`, although the contract names "/" as a character that stays as it is. With the new code the decoded byte 0x61 is a plain character, `unescape` returns `std::nullopt`, and the target's check on the unescaped pair fails. The right output, `a=1`, takes the raw path and passes as before.

The set of plain characters is now needed for both directions, so I move it into one predicate, `isPlain`, and call it from both branches. Copying the condition into the escape branch would work too, but two copies of that list can drift apart, and the rule is exactly that one is the complement of the other. The predicate takes `unsigned char`, so bytes from 0x80 upwards fall outside every range and still have to be escaped.

The float side has a similar cause. `sameValue` rejects a text ending in ".0" and then trusts `strtod`, requiring that the whole text is consumed and that value and sign agree. But `strtod` reads a much wider language than the encoder should write. It skips leading white space and accepts a leading plus sign, hexadecimal floats, a bare trailing point and a missing whole part. The ".0" test also looks only at the very end, so `1.0e+300` slips past it.

For the JSON number 1.5, the texts `1.50` and `0x1.8p+0` both read back as 1.5, so the present lines return true for each. The new `isDecimal` refuses `1.50` because its fraction ends in a zero, and refuses `0x1.8p+0` because it stops at the `x` with text left over. For `1.5` it consumes everything and returns true, and the `strtod` comparison then decides as it does today.

The grammar I accept is an optional minus sign, whole digits with no spare leading zero, an optional fraction that does not end in zero, and an optional exponent introduced by `e`. It covers the forms the contract gives as examples: `1`, `100`, `-0`, `1.5` and `1e+300`. I leave the exponent looser on purpose. Its sign is optional and leading zeros are allowed, because number formatters commonly write `1e-05`, and the contract does not say how an exponent is padded. This check also covers the old ".0" test, since a text with that tail either has a fraction ending in zero or is not a number in this grammar at all.

I considered comparing the text with `value.dump()` minus its tail, or with the output of `std::to_chars`. Either would tie the target to one particular formatter, while this decoder is meant to stand apart from the encoder. Comparing digit counts to prove the text is the shortest possible has the same trouble, because formatters can differ on rare values. So a text with superfluous nonzero digits that still reads back exactly is accepted, as now. Switching to `std::from_chars` would not be enough either, because it also takes `1.50` and `1.`.

`isDecimal` comes before `strtod` and does not replace it. The first judges the spelling and the second judges the value, including the sign of zero: `-0` and `0` are both well formed, and only the `signbit` comparison tells them apart. Integers need nothing new, because any expected value that is not a float is still compared with its text exactly.

The comment at the top of the target describes the properties it holds, so it should state both stricter rules. The inputs worth having in a corpus are a key made of plain characters including "/" and "?", a negative zero written as `-0.0`, an integral float such as `100.0`, and one very large and one very small number that need an exponent. The encoder's documented output satisfies both rules, so I expect these inputs to pass, but the target still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // from the encoder. The form keeps every scalar as text, so the pairs read back must be the
 // pairs the value holds: "key[sub][]" names in the encoder's order (keys sorted), booleans as
 // 1 and 0, null as the empty text, integers as their digits, other numbers as a decimal text
-// that reads back as the same number, empty containers left out.
+// without spare zeros that reads back as the same number, empty containers left out. No
+// character may come escaped that can stand for itself.
 //
 // Input: JSON text (anything that is not JSON is skipped).
 #include "FuzzCheck.hpp"
@@ -37,7 +38,13 @@
     return -1;  // the encoder writes upper-case digits only
 }
 
-// Only unreserved characters, "/" and "?" stand for themselves; the rest must come as %XX.
+// The characters that stand for themselves in a form: the unreserved ones, "/" and "?".
+bool isPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/' || c == '?';
+}
+
+// Plain characters must come as themselves and the rest as %XX; any other spelling is refused.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,13 +53,13 @@
             if (i + 2 >= text.size()) return std::nullopt;
             const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            const auto byte = static_cast<unsigned char>(high * 16 + low);
+            if (isPlain(byte)) return std::nullopt;  // escaped without need
+            out += static_cast<char>(byte);
             i += 2;
             continue;
         }
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/' || c == '?';
-        if (!plain) return std::nullopt;
+        if (!isPlain(c)) return std::nullopt;
         out += static_cast<char>(c);
     }
     return out;
@@ -76,6 +83,36 @@
     return pairs;
 }
 
+// Whether the text is spelled as the encoder may spell a number: "-0", "100", "1.5", "1e+300".
+// strtod alone takes more: a blank or "+" in front, hexadecimal, "1.", ".5" and "1.50".
+bool isDecimal(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+
+    skip('-');
+    const std::size_t whole = at;
+    const std::size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0) return false;
+    if (wholeDigits > 1 && text[whole] == '0') return false;
+    // A fraction has digits, and the last of them is not a spare zero.
+    if (skip('.') && (skipDigits() == 0 || text[at - 1] == '0')) return false;
+    if (skip('e')) {
+        // The exponent may be padded ("1e-05").
+        if (!skip('+')) skip('-');
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 void flatten(const std::string& name, const Json& value, std::vector<Expected>& out) {
     switch (value.type()) {
         case Json::value_t::object:
@@ -93,8 +130,9 @@
 
 bool sameValue(const std::string& text, const Expected& expected) {
     if (!expected.number || !expected.number->is_number_float()) return text == expected.text;
-    // No ".0" tail, and the text reads back as the very same number (the sign of zero too).
-    if (text.ends_with(".0")) return false;
+    // A clean decimal (so no ".0" tail), and the text reads back as the very same number (the
+    // sign of zero too).
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
     const double number = expected.number->get<double>();
